In a long help text, the only way back to the beginning is one page at a time, or leaving the text and opening it anew. From the third page on, the button bar should also offer a direct jump to the first page, so that readers can quickly return to the start.

The page loop gives the reader only single steps. While more text follows, the bar holds "nächste Seite", "vorige Seite" after the first page, and "zurück", which leaves the text. At the end of a text with several pages, it holds just "vorige Seite" and "zurück". Any backward step is a `--page`, so a reader with `page` at 5 has to choose "vorige Seite" five times to reach index 0.

The start of the first page is already in `page_start[0]`, so the jump needs nothing more than `page = 0` and another turn of the loop. I offer the button only when `page` is greater than 1, because on the second page "vorige Seite" already leads to the first. Short texts thus keep their present bars. I place "erste Seite" between "vorige Seite" and "zurück", so "zurück" remains the last button, and its marked letter e differs from n, v and z. `m_button` takes two to five buttons, so four are allowed. I pass 64 as the minimum width for four buttons and reuse 50 for three; the wider bar should fit the window, but its look on the screen still has to be checked.

The delicate part is what the answers mean, since they are positions in the bar. With `page` at 5 and more text following, answer 2 is "zurück" today and returns; under the new bar it is "erste Seite" and sets `page` to 0, while "zurück" becomes answer 3. With `page` at 1, answer 2 must still return, so that branch also tests `page > 1`. On the last page answer 1 changes its meaning in the same way. Esc gives -1, which matches no branch and still leaves the text on both bars. The comment about answer 1 has to cover answer 2 as well.

After the jump, going forward writes `page_start[++page]` again from the position just read, exactly as after a single step back, so no stale entry matters. A test should use a text of at least four pages, jump from the last page and from a middle one with index 2 or more, and check that page 1 appears and that paging forward still works. It should also pin down that the second page has no such button and that "zurück" and Esc still leave the text. A reader who reaches "zurück" by moving along the bar has one more button to pass from the third page on.

@@ -135,16 +135,21 @@
             // if more follows.
             if (end == PageEnd::more && page + 1 < MAX_PAGES) {
                 many_pages = true;
-                // Answer 1 is "zurück" on the first page but "vorige Seite" on later ones; the
-                // test for page > 0 below tells them apart.
-                const int answer = page == 0 ? ask({"<ƒnächste Seite>", "<ƒzurück>"}, 30)
-                                             : ask({"<ƒnächste Seite>", "<ƒvorige Seite>", "<ƒzurück>"}, 50);
+                // Answer 1 is "zurück" on the first page but "vorige Seite" on later ones, and
+                // answer 2 is "zurück" on the second page but "erste Seite" from the third on;
+                // the tests of page below tell them apart.
+                const int answer =
+                    page == 0   ? ask({"<ƒnächste Seite>", "<ƒzurück>"}, 30)
+                    : page == 1 ? ask({"<ƒnächste Seite>", "<ƒvorige Seite>", "<ƒzurück>"}, 50)
+                                : ask({"<ƒnächste Seite>", "<ƒvorige Seite>", "<ƒerste Seite>", "<ƒzurück>"}, 64);
                 if (answer == 0) {
                     // Going forward again after a step back writes the same start once more, as
                     // the page is read anew from its own start.
                     page_start[++page] = pos;
                 } else if (answer == 1 && page > 0) {
                     --page;
+                } else if (answer == 2 && page > 1) {
+                    page = 0;
                 } else {
                     return;
                 }
@@ -155,8 +160,16 @@
                 m_wait_input(1);
                 return;
             }
-            if (ask({"<ƒvorige Seite>", "<ƒzurück>"}, 30) != 0) return;
-            if (page > 0) --page;
+            // Here too "erste Seite" is offered from the third page on, as answer 1.
+            const int answer = page > 1 ? ask({"<ƒvorige Seite>", "<ƒerste Seite>", "<ƒzurück>"}, 50)
+                                        : ask({"<ƒvorige Seite>", "<ƒzurück>"}, 30);
+            if (answer == 0) {
+                if (page > 0) --page;
+            } else if (answer == 1 && page > 1) {
+                page = 0;
+            } else {
+                return;
+            }
         }
     }
 };
